On the Mercury map, overlapping craters are simply added together. The rim and wall shading of an old crater shows straight through the floor of a newer one, and overlapping floors darken each other, so crowded areas turn into a muddle in which no crater looks intact. A newer crater should wipe out older crater relief on its floor and at its rim, with the older relief returning gradually through the ejecta just outside. Treat rayed craters as the youngest and, otherwise, larger craters as older than smaller ones. Crater positions, sizes and rays should stay as they are.

For each point, `paint_mercury` walks through the craters and lets each one in reach change two running values: `albedo`, for the dark floor and the bright ejecta, and `shade`, for the light on the slopes. Both are plain sums. Nothing in the loop lets one crater affect what another has already contributed, so a crater dug into an older one is drawn as if both surfaces existed at once.

A worked point shows the damage. Take the exact centre of a small crater, where t is 0, its `albedo` term is -0.07 and its slope is 0. Let the same point lie at t = 0.9 in a larger crater with a radius of at least 4 degrees, on a wall where `dot(away, light)` is 0.8. The larger crater contributes about -0.013 to `albedo` and 0.06 * 1.8 * 0.8, about 0.086, to `shade`. The present total is roughly +0.003, so the middle of the small bowl comes out about as bright as bare ground instead of darker.

A sum also has no notion of order, while covering needs one. The craters sit in the vector in the order they are drawn from `random`, which says nothing about age. The one hint of age in the data is `rays`, which about one crater in twenty gets. Those must come last, because a ray system that an older crater cuts away would be wrong. Among the rest I take larger as older, so that a basin does not erase every small crater inside it merely because it was drawn later.

I sort once, after the generation loop, so the sequence of random draws is untouched and every centre, radius and ray strength stays the same. The comparison first separates rayless craters from rayed ones and then puts the larger radius first. I use `std::stable_sort` rather than `std::sort`, because the images should come out identical on every standard library, even in the unlikely case of two equal radii. That call justifies including `<algorithm>` directly.

The combination itself goes into a small helper, `lay_over`, working on a `Relief` that holds the tint and the shade of the craters. It scales the older relief by `smoothstep(0.9, 1.7, t)` and adds the new crater's own relief in full. Out to 0.9 radii nothing older survives. At the rim about 4 percent is left, at 1.3 radii half of it, and from 1.7 radii outwards all of it. At the worked point the older contribution is therefore multiplied by 0, and the total becomes -0.07, which is what an intact floor should give.

I considered a simpler rule in which the youngest crater containing the point wins outright and all others are ignored. That would cut a hard circle through any older rim, and it would also discard ejecta and rays that fall on neighbouring ground. A gradual factor avoids the visible edge and fits the picture of ejecta that is thick at the rim and thin further out. It also needs only one pass over the craters, as now.

The ground noise has to stay out of this. If `albedo` kept both the base value and the crater terms, scaling it would pull the floor of a newer crater towards black. So `albedo` now holds only the bare ground, and `relief` starts at zero and carries everything the craters add. The two meet only in the final `clamp01`, which still limits the brightness to the range 0 to 1.

The rays belong to the crater's own tint, so a rayed crater still throws them over every rayless crater nearby, since it is laid down later. A rayless crater can no longer be drawn on top of them. Between two rayed craters the smaller one is the younger, and it buries part of the larger one's rays near its own rim. The test that skips craters more than three radii away remains valid, because the burying ends at 1.7 radii.

Where only one crater is in reach, the older relief is zero, so the result is the same sum as today, apart from possible rounding in the last place. The same holds where each crater in reach is at least 1.7 radii away. The visible difference is confined to places where craters really overlap or crowd each other. The catalogue calls `paint_mercury()` without arguments and stores the image under MERCURY, and that call needs no change.

A test should check that two calls give identical bytes and that the image still measures `planet_width` by `planet_height`. The covering rule is best pinned with numbers: older relief vanishes at t = 0, is halved at t = 1.3 and is kept whole at t = 2. Any stored reference bytes for this map would have to be regenerated, and whether such a reference exists still has to be checked.

@@ -2,6 +2,7 @@
 // sphere (and its latitude, for banding), sampled at every pixel centre.
 #include "planets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,20 @@
 // Angle between two unit vectors.
 double angle_between(Vec3 a, Vec3 b) {
     return std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+}
+
+// What craters add to the bare ground at one point, on the 0..1 colour scale.
+struct Relief {
+    double tint;   // dark floor, bright ejecta and rays
+    double shade;  // light and shadow on the slopes
+};
+
+// Lays a crater over the relief of the older ones, at t crater radii from its
+// centre. Its floor and rim replace what was there; the older relief comes
+// back as the ejecta thins out, and is whole again from 1.7 radii outwards.
+Relief lay_over(Relief older, Relief crater, double t) {
+    double left = smoothstep(0.9, 1.7, t);
+    return {older.tint * left + crater.tint, older.shade * left + crater.shade};
 }
 
 // Distance from an oval storm centred at (lat0, lon0) whose half-extents are
@@ -120,23 +135,32 @@
         double rays = next_unit(random) < 0.05 ? next_range(random, 0.5, 1.0) : 0.0;
         craters.push_back({c, radius, rays});
     }
+    // Oldest first, so that each crater is laid over the ones it hit: rayed
+    // craters are the youngest, and otherwise the larger one is the older.
+    std::stable_sort(craters.begin(), craters.end(), [](const Crater& a, const Crater& b) {
+        bool a_young = a.rays > 0.0, b_young = b.rays > 0.0;
+        if (a_young != b_young) return b_young;
+        return a.radius > b.radius;
+    });
     const Vec3 light = {0.6, -0.5, 0.62};
     return paint_map([&](const Surface& s) {
         double albedo = 0.50 + 0.10 * fbm(ground, s.p * 2.0, 5) + 0.05 * fbm(detail, s.p * 10.0, 3);
-        double shade = 0.0;
+        // Kept apart from the ground, which a new crater does not wipe out.
+        Relief relief{0.0, 0.0};
         for (const Crater& k : craters) {
             double d = dot(s.p, k.centre);
             if (d < std::cos(k.radius * 3.0)) continue;
             double ang = angle_between(s.p, k.centre);
             double t = ang / k.radius;
             // Bowl below the rim, raised rim, then ejecta thinning outwards.
+            Relief own{0.0, 0.0};
             double slope;
             if (t < 1.0) {
-                albedo -= 0.07 * (1.0 - t * t);
+                own.tint = -0.07 * (1.0 - t * t);
                 slope = 2.0 * t;
             } else {
                 slope = -1.6 * std::exp(-(t - 1.0) * 4.0);
-                albedo += 0.05 * std::exp(-(t - 1.0) * 3.0);
+                own.tint = 0.05 * std::exp(-(t - 1.0) * 3.0);
             }
             // Brighter on the walls facing the light: a fixed direction in
             // space, so there is no seam and no pole to pinch.
@@ -145,11 +169,12 @@
             if (k.rays > 0.0 && t > 0.8) {
                 // Noise of the direction alone gives streaks that point away from the crater.
                 double streak = fbm(detail, k.centre * 40.0 + away * 5.0, 2);
-                albedo += k.rays * 0.2 * smoothstep(0.05, 0.4, streak) * smoothstep(3.0, 1.0, t);
+                own.tint += k.rays * 0.2 * smoothstep(0.05, 0.4, streak) * smoothstep(3.0, 1.0, t);
             }
-            shade += 0.06 * slope * dot(away, light) * std::min(1.0, k.radius / (4.0 * degree));
+            own.shade = 0.06 * slope * dot(away, light) * std::min(1.0, k.radius / (4.0 * degree));
+            relief = lay_over(relief, own, t);
         }
-        double v = clamp01(albedo + shade);
+        double v = clamp01(albedo + relief.tint + relief.shade);
         return Colour{v * 0.98, v * 0.96, v * 0.93};
     });
 }
